The mailbox fuzz target practically never gets past a signature check, because random input bytes do not form a validly signed fetch, ack or wake registration. Let an input ask for such correctly signed requests, and deposits to the same box, so that the host's handling of them gets fuzzed.

Each record's bytes go into the datagram behind the 0x01 0x30 0x04 prefix, and selector bit 2 appends the cookie in last[who]. That deals with the cookie, but Fetch, Ack and RegisterWake also carry an Ed25519 signature, and the box id is a hash of the auth public key. Mutation will not find either, so the code behind verify_request is probably reached only by an input that was signed beforehand.

I let selector bit 3 turn a non-empty record into a request for one fixed box, built with the engine's own BoxKeys functions and mailbox_datagram. Storing presigned requests in a corpus is the alternative, but any mutation of the signed bytes breaks the signature, and the signed time has to stay near the node's clock. Signing inside the target with now / 1'000'000 avoids both problems. Deposits have to be among the kinds: without the box id the input could hardly fill this box, and fetches and acks would then find nothing.

The first byte's low two bits pick deposit, ack, wake or fetch, and its upper six bits fill the item id, so an ack can name an earlier deposit. Take selector 0x08, time step 0, length 2 and bytes 0x04 0xAA. Today bit 3 is ignored and the node gets the five bytes 01 30 04 04 AA, which is shorter than the 35-byte mbox::kHead. With the new lines it gets a deposit whose id bytes are all 1 and whose sealed content is 0xAA. A following record with the single byte 0x05 acks that id, and 0x07 fetches.

last[who] starts as zeros, so the first deposit or fetch from an address probably only earns a cookie, and a repeat gets through. A record of length 0 has no byte to pick a kind, so it keeps the present path. The length is a single byte, so a wake token has at most 254 bytes, below kMaxToken, and an ack names one id; both optionals therefore hold a value. Existing inputs with bit 3 set now mean something else, which is acceptable for a fuzz corpus. The abort checks on counter_count and box_count should hold unchanged for the new requests.

@@ -1,7 +1,8 @@
 // Drives a node that hosts mailboxes with mailbox datagrams read from the input,
 // from one of a few addresses and at times from the input, with the cookie of the
 // sender's last answer spliced in where the input asks for it, so that deposits
-// and fetches get past the cookie check. The counter table and the host stay
+// and fetches get past the cookie check. Where the input asks for it, the datagram is
+// a validly signed request for one fixed box. The counter table and the host stay
 // within their bounds.
 //
 // Keeps nothing between inputs: node, services and store are built anew for each.
@@ -22,11 +23,35 @@
 using namespace wxr;
 using testing::counter_random;
 
+// A request for one fixed box, signed or with the cookie as its kind needs. The first
+// byte of in (not empty) picks the kind (low 2 bits) and the item id (the other bits);
+// the rest is the sealed item or the wake token.
+Bytes own_box_request(std::uint64_t secs, const mailbox::Cookie16& cookie, ByteView in) {
+  ByteArray<32> seed{};
+  seed.fill(8);
+  const Secret<32> key(seed);
+  const mailbox::BoxId box = mailbox::box_id_v2(mailbox::BoxKeys::auth_public(key));
+  mailbox::ItemId id{};
+  id.fill(static_cast<std::uint8_t>(in[0] >> 2));
+  const ByteView rest = in.subspan(1);
+  const int kind = in[0] & 3;
+  if (kind == 0) {
+    const mailbox::Item item{id, secs + 3600, Bytes(rest.begin(), rest.end())};
+    return mailbox_datagram(box, mailbox::MbMsg{mailbox::DepositWithCookie{box, item, cookie}});
+  }
+  if (kind == 1) return mailbox_datagram(box, *mailbox::BoxKeys::ack_req(key, secs, {&id, 1}));
+  if (kind == 2) return mailbox_datagram(box, *mailbox::BoxKeys::wake_req(key, secs, rest));
+  mailbox::MbMsg fetch = mailbox::BoxKeys::fetch_req(key, secs, 8);
+  std::get<mailbox::Fetch>(fetch.body).cookie = cookie;
+  return mailbox_datagram(box, fetch);
+}
+
 }  // namespace
 
 // Records: selector (address in the low 2 bits; bit 2: append the last cookie this
 // address got), time step in seconds, length, then the datagram's bytes after the
-// 0x01 0x30 0x04 prefix (box id, message).
+// 0x01 0x30 0x04 prefix (box id, message). With selector bit 3, bytes that are not
+// empty describe an own_box_request instead, and bit 2 has no effect.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const SocketAddr addrs[] = {
       *SocketAddr::parse("203.0.113.5:5000"), *SocketAddr::parse("198.51.100.7:6000"),
@@ -57,7 +82,11 @@
     const std::size_t who = sel & 3;
     Bytes d = {0x01, 0x30, 0x04};
     d.insert(d.end(), data + at + 3, data + at + 3 + len);
-    if (sel & 4) d.insert(d.end(), last[who].begin(), last[who].end());
+    if ((sel & 8) && len > 0) {
+      d = own_box_request(now / 1'000'000, last[who], ByteView(d).subspan(3));
+    } else if (sel & 4) {
+      d.insert(d.end(), last[who].begin(), last[who].end());
+    }
     at += 3 + len;
     node.handle(now, addrs[who], d);
     while (auto t = node.poll_transmit(now)) {
